When a shader fails to build, the error carries only the driver's log. That log refers to line numbers in a source which may have been assembled at run time, so the reader has to rebuild the text and count lines. Compile errors should show the numbered source line under each message whose location the driver writes as 0:12 or 0(12). Link errors should show, for both shaders, the numbered lines that begin with in, out, flat, uniform or layout. The error text should no longer end in a null character or line break.

When compilation fails, `compile` puts a stage prefix in front of the driver's info log and stores the result in `error`. A link failure does the same with the prefix "link: ". The log locates a problem by line number, and that number counts lines in the exact string that was given to GL. The source is at hand in both places, yet none of its text reaches the error.

The number is hard to use because the string often exists in no file. The sky painter, for example, builds its starry variant from a version string, a `#define STARS 1` line and the shared fragment shader text. A line number from that build is therefore shifted against the shader text as it was written. The reader has to work out the shift before looking at the right line, and the shift probably differs between variants.

The simplest answer would be to append the whole numbered source to each error. That needs no parsing, but it buries a one-line message under an entire shader. I prefer to quote only the line that a message points to. This means reading the location out of the log, whose format GL leaves to the driver. The two common forms are "0:12" and "0(12)", where the leading 0 is the index of the source string.

`reportedLine` looks for a 0 that stands at the start of the message or after a space and is followed by a colon or an opening parenthesis. The condition on the preceding character matters, because a message can mention a name such as `noise0(3)`, which must not be taken for a location. It also accepts "ERROR: 0:12:", where the location follows a word. If no such place exists, the function returns 0 and the message is kept without a quotation. An unfamiliar driver format thus leaves the reader with the messages they get today.

There is one trap in the present strings. GL counts the terminating null in the log length, so `log` ends with an embedded null character, and that character is copied into `error`. It does little harm at the very end of the text. As soon as anything follows it, however, code that treats the text as a C string would stop there and lose the source lines. So I have to remove it before adding to the log, and `trimmed` also takes the line breaks and spaces at the end.

Take a fragment shader whose fifth line is `  color = vec4(uvv, 0.0, 1.0);`, with `uvv` misspelt, and a driver that logs "0:5(16): error: `uvv' undeclared" and a line break. Today `error` is "fragment shader: " followed by that log, the line break and a null. With the new code, the message is followed by a line break and "  5 |   color = vec4(uvv, 0.0, 1.0);", and the text ends there. I keep the indentation of the quoted line, so a column number such as 16 can still be counted in it.

Link errors need different treatment, because they usually concern an agreement between two shaders and not a single line. If the vertex shader has `out vec3 tint;` on line 3 and the fragment shader has `in vec4 tint;` on line 2, the linker probably complains about `tint`, and the reader wants to compare the two declarations. Today the result is "link: " and the log. The new text adds "vertex shader:" with "  3 | out vec3 tint;" below it, then "fragment shader:" with "  2 | in vec4 tint;" below it.

To choose those lines, I test whether a line begins with `in `, `out `, `flat `, `uniform ` or `layout`. A real GLSL parser would be far too much for a diagnostic. The test has no notion of preprocessor conditions, so a declaration in an inactive `#if` branch is listed too. I accept that, since an extra line in an error message costs little, and a declaration that was switched off by mistake is sometimes the cause.

The line numbers come from the driver, so they should not be trusted blindly. `sourceLine` counts from 1, which is how GLSL numbers lines, and it returns an empty view for 0 and for a number past the end of the source. Its loop also stops when the source runs out, so an absurdly large number does not keep it counting. A number too large for `size_t` makes `std::from_chars` leave the value at 0, which is then treated as no location. An empty source line is not quoted either, because it would tell the reader nothing.

An empty log has to keep working as well. The buffer still needs its one byte in that case, but after trimming the string is empty. A compile error then consists of the stage prefix alone, and a link error still lists the declarations after "link: ". The comment about the buffer should say that the null is removed afterwards, because it now explains only the size of the buffer.

The signature of `compile` stays as it is, and so does the way both failures are signalled: it deletes the shader and returns 0, and the link path deletes the program and returns false. Callers that pass `error` on will notice longer text with several lines, and the missing null and line break at the end. The shadow pass is one of those that hand an error string to `build`. Whether any place that displays the text has room for only one line still has to be checked.

A test with a GL context should build a fragment shader with an undeclared name on a known line and check that the error contains that line's text, its number and no null character. A second test should link two stages whose shared variable differs in type and look for both declarations. The exact wording of the log should stay out of the checks, because it belongs to the driver. The first test also presupposes a driver that uses one of the two location forms.

@@ -4,10 +4,12 @@
  * build, fill, upload or create, so a context must be current from then until destruction. GpuMesh
  * and StreamMesh just describe their vertex layout, and IndexedMesh does the buffer work: fill
  * vertices, then indices, then draw. Drawing doesn't choose a shader, so a Program must be in use
- * first.
+ * first. Shader sources may be put together at run time, so a failed Program::build quotes the
+ * source lines concerned in its error.
  */
 #include "app/window/gl/GlObjects.h"
 
+#include <charconv>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,8 +17,74 @@
 
 namespace {
 
-// Returns 0 on failure, with the log in error and the shader already deleted. On success the
-// caller owns the shader.
+// Drops the terminating null that GL counts in a log, and the blanks before it, so that more text
+// can follow.
+std::string trimmed(std::string log) {
+  log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+  return log;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Lines count from 1, as in GLSL. Empty when the source has no such line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+  for (; number > 1 && !source.empty(); --number) takeLine(source);
+  return number == 1 ? takeLine(source) : std::string_view();
+}
+
+std::string numberedLine(size_t number, std::string_view line) {
+  return "\n  " + std::to_string(number) + " | " + std::string(line);
+}
+
+// The source line a compiler message points to, or 0 for none. Drivers write the place as "0:12"
+// or "0(12)", where 0 is the index of the source string; compile() passes just one.
+size_t reportedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    // A name such as noise0(3) is not a place.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    size_t number = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The compiler's log, with the source line that a message points to below that message.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const std::string_view message = takeLine(log);
+    if (!text.empty()) text += '\n';
+    text += message;
+    const size_t number = reportedLine(message);
+    const std::string_view line = sourceLine(source, number);
+    if (!line.empty()) text += numberedLine(number, line);
+  }
+  return text;
+}
+
+// The lines that begin like a declaration shared between stages, where link errors mostly arise.
+std::string interfaceLines(std::string_view source) {
+  std::string text;
+  for (size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = takeLine(source);
+    for (const std::string_view word : {"in ", "out ", "flat ", "uniform ", "layout"}) {
+      if (line.substr(0, word.size()) == word) text += numberedLine(number, line);
+    }
+  }
+  return text;
+}
+
+// Returns 0 on failure, with the log and the source lines it points to in error and the shader
+// already deleted. On success the caller owns the shader.
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -30,10 +98,11 @@
   GLint logLength = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
   // GL's log length includes the terminating null, so no extra byte is needed. With no log, one
-  // byte remains so that the string isn't empty.
+  // byte remains so that the buffer isn't empty. trimmed() removes the null afterwards.
   std::string log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
   glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          quoteSource(trimmed(log), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -72,7 +141,9 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
     std::string log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
     glGetProgramInfoLog(program, logLength, nullptr, log.data());
-    error = "link: " + log;
+    // A link error is mostly a mismatch between the stages, so the declarations of both follow.
+    error = "link: " + trimmed(log) + "\nvertex shader:" + interfaceLines(vertexSource) +
+            "\nfragment shader:" + interfaceLines(fragmentSource);
     glDeleteProgram(program);
     return false;
   }
